The tests for the press helpers leave parts of their documented contract unpinned. For the pointer, cover these situations:
- a plain overlay over the control
- a cover that leaves the control's centre free
- a label inside the control
- a control partly outside its window
- a list row that has scrolled off the top

For the keyboard, show that hidden, disabled and click-focus-only controls are refused without a click, and that the requested key is the one delivered, with Space as the default. Screen tests rely on these helpers, so a wrong answer there would mislead them. Keep the existing checks.

The screen tests trust `press` and `pressWithKey` to say whether a person could reach a control, so a mistake in either helper spreads to each test that calls it. The contract in their header is precise. What counts for the pointer is the widget shown at the control's centre, which must be the control or something inside it. For the keyboard, the control must be reachable with Tab, and the key is a parameter that defaults to Space. The present cases touch only part of that.

The covered case uses a `QPushButton` at `setGeometry(0, 0, 200, 100)` and expects "is covered by QPushButton". That proves a large button blocks the press. A helper that only looked for other buttons on top would satisfy that case too, while missing a dimming overlay made from a plain `QWidget`. I want that overlay as its own case. The neighbouring case about a sibling that lets the mouse through is its natural opposite, since the two differ mainly in whether the widget on top takes the mouse.

The overlay's message needs some care. The existing expectation names the covering class, and a plain overlay would probably be reported as `QWidget`. The precise wording belongs to the helper, though, so I only expect "is covered by". That still separates this refusal from a hidden control or one outside its window, without fixing a description that the contract does not promise.

The centre rule also needs a case where overlap is harmless. A cover at `setGeometry(0, 0, 50, 100)` ends before x = 50, so it hides the left part of the target but not its centre, provided the centre lies further right. That depends on the geometry `Scene` gives its button, probably a centre near x = 70, which I should confirm. For this cover I expect a successful press, whereas the existing cover, 200 wide, must still be refused. A helper that rejected any intersection would pass the wide cover and fail the narrow one.

Next comes the "or inside it" half of the rule. A `QLabel` parented to the button, placed at `(10, 5)` with size 80 by 30, should be the widget found at the button's centre. A helper that demanded exact identity would wrongly call the button covered. A label with plain text ignores mouse presses and releases, so Qt passes them to the parent button and the click still happens. Buttons with composed content are probably common on screens, which makes this more than a theoretical point.

The window edge has the same kind of boundary. The present case moves the button to x = 300 and expects "outside its window". Moving it to x = 140 should leave its centre inside the window while its right side is cut off, again assuming the sizes in `Scene` are about 200 for the window and 100 for the button. By the contract, that press succeeds. I leave out the variant whose centre is just outside, because I would have to guess which reason the helper gives for it.

The list test presses `last` and expects one click, which only exercises scrolling down. Once that press is done, the first row should be above the viewport, so the same list can also check scrolling back up. I take the first row from `column->itemAt(0)` and assert that its `visibleRegion()` is empty before pressing it. Without that precondition, the check could pass in a list that never scrolled. After the second press, `firstClicks` must be 1 and `clicks` must still be 1, so the press has landed on the right row.

On the keyboard side, the present test refuses one control, the button named `unfocusable`. A helper could satisfy that by rejecting `Qt::NoFocus` up front. Hidden and disabled buttons, and a button with `Qt::ClickFocus`, are different: Qt's Tab traversal skips them even though their policy is not `NoFocus`. I put the three into a small table, give each a fresh `Scene`, and require both a false result and a click count of 0.

Starting focus matters in that table. A window may hand focus to its first eligible child when it becomes active, and a button already holding focus could make the `Qt::ClickFocus` case succeed for the wrong reason. I therefore add a second button, arrange the target before the window is shown, and put focus on the other button before calling `pressWithKey`. The helper then has to travel with Tab from a known place, and Tab has a real stop that is not the target.

The key argument is the last gap, because the calls in the present keyboard test all use the default. A push button is a weak witness here: whether Return clicks it depends on its auto-default setting and on the platform theme, and a click does not say which key caused it. A tiny widget, `KeyTaker`, that records `event->key()` answers the question directly. Starting from the other button, `pressWithKey(taker)` should leave the list holding `Qt::Key_Space`. After focus returns to the other button, a call with `Qt::Key_Return` should leave Space followed by Return. A helper that ignored its argument would record Space twice and fail. Tab itself should not be recorded, because it is handled as a focus change while the other button has focus.

I considered giving each pointer situation a test of its own, but the existing table already carries a description, an arrangement, the expected outcome and a part of the message, so the new situations fit it as rows. The keyboard refusals get a separate table because they call a different helper and I do not want to rely on its message wording. These expectations all come from the documented contract or ordinary Qt behaviour, so the helpers should need no change.

@@ -2,6 +2,9 @@
 #include "Support/Press.h"
 #include "Support/TestSupport.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,13 @@
         button->setGeometry(20, 20, 100, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+};
+
+// Notes the keys it is given while it has the focus.
+struct KeyTaker : QWidget {
+    using QWidget::QWidget;
+    QList<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
 TEST(PressTest, OnlyAControlAPersonCanSeeAndReachIsPressed) {
@@ -51,6 +61,20 @@
              cover->show();
          },
          false, "is covered by QPushButton"},
+        {"under a plain overlay",
+         [](Scene& s) {
+             auto* overlay = new QWidget(&s.window);
+             overlay->setGeometry(0, 0, 200, 200);
+             overlay->show();
+         },
+         false, "is covered by"},
+        {"under a button that leaves its centre free",
+         [](Scene& s) {
+             auto* cover = new QPushButton(QStringLiteral("Cover"), &s.window);
+             cover->setGeometry(0, 0, 50, 100);
+             cover->show();
+         },
+         true, ""},
         {"under a sibling that lets the mouse through",
          [](Scene& s) {
              auto* glass = new QWidget(&s.window);
@@ -59,6 +83,14 @@
              glass->show();
          },
          true, ""},
+        {"with a label inside it at its centre",
+         [](Scene& s) {
+             auto* label = new QLabel(QStringLiteral("Inner"), s.button);
+             label->setGeometry(10, 5, 80, 30);
+             label->show();
+         },
+         true, ""},
+        {"partly outside the window", [](Scene& s) { s.button->move(140, 20); }, true, ""},
         {"outside the window", [](Scene& s) { s.button->move(300, 20); }, false, "outside its window"},
     };
     for (const auto& c : cases) {
@@ -87,6 +119,14 @@
     QObject::connect(last, &QPushButton::clicked, [&] { ++clicks; });
     EXPECT_TRUE(press(last));
     EXPECT_EQ(clicks, 1);
+    // Now the first row is out of view, above the top edge, and is scrolled back to.
+    auto* first = qobject_cast<QPushButton*>(column->itemAt(0)->widget());
+    ASSERT_TRUE(first && first->visibleRegion().isEmpty());
+    int firstClicks = 0;
+    QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
+    EXPECT_TRUE(press(first));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PressTest, TheKeyboardReachesAControlWithTabAndPressesItWithSpace) {
@@ -106,4 +146,40 @@
     EXPECT_FALSE(pressWithKey(unfocusable));
 }
 
+TEST(PressTest, AControlTheTabKeyDoesNotReachIsNotPressedWithAKey) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> arrange;
+    };
+    const Case cases[] = {
+        {"hidden", [](Scene& s) { s.button->hide(); }},
+        {"disabled", [](Scene& s) { s.button->setEnabled(false); }},
+        {"focused by a click only", [](Scene& s) { s.button->setFocusPolicy(Qt::ClickFocus); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        auto* other = new QPushButton(QStringLiteral("Other"), &scene.window);
+        c.arrange(scene);
+        scene.window.show();
+        other->setFocus();
+        EXPECT_FALSE(pressWithKey(scene.button));
+        EXPECT_EQ(scene.clicks, 0);
+    }
+}
+
+TEST(PressTest, TheKeyAskedForIsTheOnePressedAndSpaceIsTheDefault) {
+    QWidget window;
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    auto* taker = new KeyTaker(&window);
+    taker->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    other->setFocus();
+    EXPECT_TRUE(pressWithKey(taker));
+    EXPECT_EQ(taker->keys, (QList<int>{Qt::Key_Space}));
+    other->setFocus();
+    EXPECT_TRUE(pressWithKey(taker, Qt::Key_Return));
+    EXPECT_EQ(taker->keys, (QList<int>{Qt::Key_Space, Qt::Key_Return}));
+}
+
 } // namespace
